When the answer to DescribeStorages carries several Error elements, the client gets at most the last one's message. The earlier texts are lost, even if the last Error has no Message at all. A message from an earlier answer also survives into a following answer that has no Error. Report the messages of the current answer together, without immediate repeats, so that a failed request shows its full cause.

The loss comes from two places that work together. In startElement, the ELEMENT_ERROR_ROOT case clears message_ every time an Error opens, and in characters each Message text is stored with message_.assign. Take an answer with two Error elements whose messages are "Storage st-1 not found" and "Access denied". The second Error wipes the first text, and message_ ends as "Access denied". If the second Error has no Message, message_ ends empty, and message() falls back to a general reason although the cloud did give a specific one.

The same clear is also the only one I see in startElement, so it is tied to the wrong event. What should make an old message obsolete is a new answer, not a new Error. If one parser reads an error answer and then a document without an Error, these handlers leave the old text in place. Since message() prefers a non-empty message_ over the other reasons, the old text can hide the real one. The client has clear_message() for requests that get no answer, and it may well call it before each request, but the parser should not depend on that.

I therefore move the clear to the first element of a document. nesting_.enter() runs for every start tag and the root stands at depth 1, so checking nesting_.depth() == 1 right after it identifies that element, whether its name is known or not. Clearing in reset_open_elements looks like an alternative, but that function is about open elements and not results, and I would have to check exactly when the base calls it. Clearing only when the first Error opens would need an extra flag and would still leave the old text when no Error comes. The depth check does rely on nesting_ starting at 0 for each body, which the reset of open elements should ensure after a body that broke off.

For the texts, a small helper appends each Message after "; ". Two different messages then give "Storage st-1 not found; Access denied". If the cloud sends "Access denied" twice in a row, the result stays "Access denied", because the helper compares the new text with the last one. I compare only with the end of the collected text, since searching all of it for every Message would become quadratic on a long answer. A repeat that is not adjacent is therefore kept. A single Message gives the same text as today.

One more effect is visible to callers: a Message that comes before an Error in the same answer is now kept, where today the opening Error drops it. Tests should pin down two different messages in order, two equal adjacent ones, a second Error without a Message, and an error answer followed by a good one on the same parser, after which the old text must be gone. Code that compares message() with an exact text should be checked, though it probably only displays it.

@@ -31,6 +31,22 @@
     TAVROCLOUD_ELEMENT_ROW("Error", R::ELEMENT_ERROR_ROOT),
     TAVROCLOUD_ELEMENT_ROW("Message", R::ELEMENT_MESSAGE),
     {nullptr, 0, R::ELEMENT_NONE}};
+
+// Puts the text of one "Message" after those the answer gave before it, separated by "; ". A text
+// equal to the one right before it is left out, so a cause that the cloud repeats is told once.
+void add_message(std::string& message, const char* text, size_t length) {
+  const std::string added(text, length);
+  if (message.empty()) {
+    message = added;
+    return;
+  }
+  const std::string tail = "; " + added;
+  const bool repeated =
+      message == added ||
+      (message.size() >= tail.size() &&
+       message.compare(message.size() - tail.size(), tail.size(), tail) == 0);
+  if (!repeated) message += tail;
+}
 
 // Names, type, location and format stay text. "disabled" goes through text_to_bool into the field
 // disable, and the four space figures go through text_to_int. Other bits are ignored.
@@ -67,6 +83,9 @@
   // Entered for every element and left in endElement, so nesting_ stays balanced whether the tag
   // is known or not.
   nesting_.enter();
+  // The first element of a document drops the message of the answer before it. An "Error" does
+  // not, because one answer may hold several and each message counts.
+  if (nesting_.depth() == 1) message_.clear();
   const unsigned int bit =
       open_element(ELEMENT_TABLE, local_name, element_, ELEMENT_ROOT | ELEMENT_ERROR_ROOT);
   switch (bit) {
@@ -78,7 +97,6 @@
       if (nesting_.enter_item(state_ == PARSE_STORAGE)) storages_.emplace_back();
       break;
     case ELEMENT_PARAMETER_SET: state_ = PARSE_PARAMETER; break;
-    case ELEMENT_ERROR_ROOT: message_.clear(); break;
     default: break;
   }
   element_ |= bit;
@@ -90,7 +108,7 @@
   const unsigned int bit = single_text_element(element_, STR_ELEMENTS_MASK);
   // The message is taken before any storage check, so it is kept even when no storage exists.
   if (bit == ELEMENT_MESSAGE) {
-    message_.assign(text, length);
+    add_message(message_, text, length);
   } else if (!storages_.empty() && !nesting_.in_nested_item()) {
     set_field(storages_.back(), bit, text, length);
   }
